A dashed stroke turns solid as soon as all its figures together need more than 200,000 dashes, even when nearly all of those dashes lie far outside the drawing surface. A long dotted guide line that crosses the page therefore appears as an unbroken line, which changes what the drawing says. Such strokes should keep their dashes on the surface, with the pattern in the position it has along the full line, for both opaque and layered drawing. A stroke with too many dashes on the surface itself may stay solid, and strokes within the limit must not change.

DashFigures hands each figure to SplitDashes in full and collects the dashes of all figures in one vector. When SplitDashes returns false, or the vector grows past kMaxDashes, DashFigures returns false. StrokeFigures and BlendFigures both take that result as "not dashed" and stroke the original figures solid. The limit is sensible as a bound on work and memory, but it counts dashes along the whole geometry and takes no account of where the surface is.

Take a horizontal line from x = 0 to x = 1,000,000 in device pixels, with a one-pixel pen and the pattern {1, 1}. It needs 500,000 dashes, so it is stroked solid today. On a surface 800 pixels wide, only about 400 of those dashes can be seen. The limit is reached because of ink that never shows, and the visible part loses its pattern as a result.

Raising kMaxDashes would only move the threshold and make every extreme stroke more expensive. Clipping every dashed stroke up front would also work, but it would change the dashes handed to the device context for ordinary lines that run a little past the edge, and those are fine today. I therefore keep the full split as the first attempt and restrict the work to the visible parts only once that attempt exceeds the limit. Any stroke that is dashed today takes the same route and gets the same dashes.

LayerArea already gives the right rectangle: the figures' bounds with a margin, limited to the device rectangle and the clip. BlendFigures has it at hand, and StrokeFigures can ask for it. The rectangle cannot be used as it stands, because a dash centred just outside it can still reach in with half its width or with a miter. The parts I keep must extend beyond the rectangle by the margin BlendFigures already computes, which is half the width times the miter limit, plus 2 pixels. Both strokes need that value now, so it belongs in one small helper. Cut ends then fall outside what can be seen.

The phase is the delicate point. If each visible part started the pattern afresh, the dashes would sit in the wrong place and would shift whenever the clip changed. I track the distance along the figure, including the segments that are skipped, and add the distance at which a part begins to the pen's offset. Reducing that sum modulo the pattern keeps SplitDashes from walking through a huge offset. A pattern with an odd number of entries swaps dashes and gaps on each pass, so the safe period is twice the sum of the entries.

With a one-pixel pen, the pattern {1, 1} and a miter limit of 10, the margin is 7. The first line above is then split from 0 to 807 and gives 404 dashes. A line from x = -600,001 to x = 1,000 is also solid today. Under the new rule its visible part starts at x = -7, which is 599,994 pixels along the line. Modulo the period of 4 that leaves 2, the start of a dash, so the gap from x = 0 to x = 1 lies exactly where the full pattern would put it.

A figure may leave the area and come back, so one figure can yield several parts, each with its own starting distance. A closed figure needs its closing segment walked as well, and zero-length segments can be skipped. The partial set from the failed first attempt has to be cleared before the second. If the visible parts still need too many dashes, or the area is empty, the result is false and the stroke stays solid as it does now.

Tests should pin down that an over-long dotted line yields many short strokes instead of one solid one, that its dashes match the phase of the full line when it starts far to the left, and that a translucent pen behaves alike. A very fine pattern that exceeds the limit within the surface should still draw solid. One visible consequence is that a stroke rescued this way has no dashes far outside the drawing area. That is probably harmless for recordings too, since layers are already limited to the same area.

@@ -16,7 +16,8 @@
 
 // Curves are flattened to within this many device pixels.
 constexpr double kFlatness = 0.1;
-// More dashes than this in one stroke draw it solid.
+// A stroke with more dashes than this is dashed only where it can show; if that still takes more,
+// it is drawn solid.
 constexpr std::size_t kMaxDashes = 200'000;
 
 // Maps a line cap to a device-context end-cap style; any cap other than round or square, including
@@ -61,9 +62,72 @@
 // without pattern entries strokes solid.
 bool IsDashed(const TGPPen& pen) { return pen.GetDashStyle() != DashStyleSolid && !pen.DashPattern().empty(); }
 
-// The dashes of every figure; false when there would be too many.
-bool DashFigures(const std::vector<TGPFigure>& figures, const TGPPen& pen, double width,
-                 std::vector<std::vector<TGPDevPoint>>& dashes) {
+// How far a stroke may reach beyond its points: miters up to half the width times the miter limit,
+// plus 2 pixels for antialiasing. For example, width 4 with limit 10 gives 22. A limit below 1
+// counts as 1.
+double StrokeMargin(const TGPPen& pen, double width) { return width * std::max(1.0f, pen.GetMiterLimit()) / 2 + 2; }
+
+// Narrows the span from..to of the segment start + t * delta to where it lies between low and high;
+// from >= to when it lies there nowhere.
+void ClipSpan(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0) {
+        if (start < low || start > high) to = from;
+        return;
+    }
+    const double t1 = (low - start) / delta, t2 = (high - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+}
+
+// The dashes of the figures' parts within margin of area, placed as along the whole figures. False
+// when there would still be too many or the area is empty; the vector may then hold a partial set,
+// which callers ignore because they stroke solid.
+bool DashVisibleParts(const std::vector<TGPFigure>& figures, const std::vector<double>& pattern, double offset,
+                      const TzpRect& area, double margin, std::vector<std::vector<TGPDevPoint>>& dashes) {
+    dashes.clear();
+    // An odd number of entries swaps dashes and gaps on each pass, so two passes make the period.
+    double period = 0;
+    for (double v : pattern) period += 2 * v;
+    if (area.IsEmpty() || !(period > 0)) return false;
+    for (const TGPFigure& f : figures) {
+        const std::size_t count = f.Points.size();
+        if (count < 2) continue;
+        std::vector<TGPDevPoint> part;
+        double partStart = 0, distance = 0;  // along the figure
+        const auto splitPart = [&] {
+            const bool ok = part.size() < 2 || (SplitDashes(part, false, pattern, std::fmod(offset + partStart, period),
+                                                            kMaxDashes, dashes) && dashes.size() <= kMaxDashes);
+            part.clear();
+            return ok;
+        };
+        for (std::size_t i = 1; i < (f.Closed ? count + 1 : count); ++i) {
+            const TGPDevPoint& a = f.Points[i - 1];
+            const TGPDevPoint& b = f.Points[i % count];
+            const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+            if (length == 0) continue;
+            double from = 0, to = 1;
+            ClipSpan(a.x, dx, area.left - margin, area.right + margin, from, to);
+            ClipSpan(a.y, dy, area.top - margin, area.bottom + margin, from, to);
+            if (from < to) {
+                if (part.empty()) {
+                    partStart = distance + from * length;
+                    part.push_back({a.x + from * dx, a.y + from * dy});
+                }
+                part.push_back({a.x + to * dx, a.y + to * dy});
+            }
+            // A segment that ends outside ends the part.
+            if ((from >= to || to < 1) && !splitPart()) return false;
+            distance += length;
+        }
+        if (!splitPart()) return false;
+    }
+    return true;
+}
+
+// The dashes of every figure, or of what lies within margin of area when there would be too many;
+// false when that is too many as well.
+bool DashFigures(const std::vector<TGPFigure>& figures, const TGPPen& pen, double width, const TzpRect& area,
+                 double margin, std::vector<std::vector<TGPDevPoint>>& dashes) {
     // Pattern entries are in multiples of the pen width, so a width of 3 turns {2, 1} into dashes
     // of 6 and gaps of 3 device pixels.
     std::vector<double> pattern;
@@ -73,10 +137,9 @@
     for (const TGPFigure& f : figures) {
         if (f.Points.size() < 2) continue;
         // Dashes from all figures go into the one output vector, so the limit applies to their
-        // total. On false the vector may hold a partial set, which callers ignore because they
-        // then stroke solid.
+        // total.
         if (!SplitDashes(f.Points, f.Closed, pattern, offset, kMaxDashes, dashes) || dashes.size() > kMaxDashes)
-            return false;
+            return DashVisibleParts(figures, pattern, offset, area, margin, dashes);
     }
     return true;
 }
@@ -128,8 +191,10 @@
     // A stroke is at least one device pixel wide; dashes scale with what is drawn.
     const double width = std::max(PenDeviceWidth(pen), 1.0);
     std::vector<std::vector<TGPDevPoint>> dashes;
-    // Dashing that fails because there would be too many dashes leaves the stroke solid.
-    const bool dashed = IsDashed(pen) && DashFigures(figures, pen, width, dashes);
+    // Dashing that fails because even the visible parts have too many dashes leaves the stroke solid.
+    const double margin = StrokeMargin(pen, width);
+    const bool dashed =
+        IsDashed(pen) && DashFigures(figures, pen, width, LayerArea(figures, margin), margin, dashes);
 
     // What to draw, in the device context's units. Device contexts centre a
     // line of an odd number of pixels on the pixel below and right of its
@@ -198,10 +263,7 @@
                                TARGB color) {
     // A fill has no pen, so its width is zero.
     const double width = pen != nullptr ? std::max(PenDeviceWidth(*pen), 1.0) : 0.0;
-    // Miters may reach half the width times the miter limit beyond a point, plus 2 pixels for
-    // antialiasing. For example, width 4 with limit 10 gives a margin of 22. A limit below 1
-    // counts as 1.
-    const double margin = pen != nullptr ? width * std::max(1.0f, pen->GetMiterLimit()) / 2 + 2 : 1;
+    const double margin = pen != nullptr ? StrokeMargin(*pen, width) : 1;
     const TzpRect area = LayerArea(figures, margin);
     if (area.IsEmpty()) return;
     // Normal blending on a bitmap paints over a copy of the target's pixels;
@@ -246,7 +308,7 @@
             painter.fillPath(path, qcolor);
         } else {
             std::vector<std::vector<TGPDevPoint>> dashes;
-            const bool dashed = IsDashed(*pen) && DashFigures(figures, *pen, width, dashes);
+            const bool dashed = IsDashed(*pen) && DashFigures(figures, *pen, width, area, margin, dashes);
             // Caps follow the same rule as the device-context stroke.
             const int cap = dashed ? (pen->GetDashCap() == DashCapRound ? LineCapRound : LineCapFlat) : pen->GetStartCap();
             QPen qpen(qcolor, width, Qt::SolidLine, QtCap(cap), QtJoin(pen->GetLineJoin()));
